Several object pool tests pass even when the behaviour they describe is broken. The queue order test returns objects in the order they were made, and the creation callback count is checked after a take that has no callback. The late-run parking test reads particles only after the step that may have parked the effect. The lingering effect emits about one particle, and switching off is tried only on an effect that has not played yet. These tests, and the test of a burst that comes back alive, should fail when pooling goes wrong, without losing any current check.

The pool tests are meant to pin down return order, reuse before creation, and effects that park only when their particles are gone. Going through the assertions, I ask of each one which broken pool it would let through. Several let through exactly the fault that their text describes. The pool itself gives me no reason to change it, so the fault I am fixing is in the logic of the tests.

The most serious case is the loop that ticks a burst until it parks. It calls `app->Tick(dt)` and only then sums up whether any emitter still has particles. If that tick parks the burst, the emitters are switched off before they are read. `ParticleSystem` overrides `OnDisable`, and it probably drops its live particles there. In that case `alive` is false on the very frame where "parked with particles alive" ought to fire.

Take a burst whose child still has a particle with 0.7 s to live, and suppose a look wrongly parks it during a tick of 1/60 s. Under the present lines `alive` is false after that tick, so `lastAlive` keeps the time of the previous frame and the loop ends. `parkedAfter` is then about 0.017 s. That is above zero and far below the 0.4 s between looks, so a premature park looks like a very prompt correct one.

The remedy is to ask the question before the tick. Each `Particle` exposes `age` and `lifetime`, so I can compute the longest time that any particle has left. If that is more than `dt` plus a millisecond, the particle must survive the coming step, and the burst has to be active afterwards. For the same example 0.7 is greater than about 0.018, so the new expectation fails as it should. The millisecond keeps rounding in the accumulated age from deciding a borderline frame.

I considered simply reading `ParticleCount()` before the tick instead. That would be wrong on the last frame: a particle with 0.005 s left counts as alive before the step, dies within it, and a look in that same frame may then rightly park the effect. Comparing the remaining life with the length of the step avoids this false alarm, and that is why the helper returns seconds and not a yes or no.

One hole remains in that loop: a burst parked in its very first tick has no particles before the step and perhaps none after it. I therefore record whether the burst ever showed a particle and expect that it did. The existing check after the tick stays as well, because it still catches a parked effect whose emitters keep their particles.

The queue order test has a different blind spot. Object `a` is taken before `b` and is also returned before `b`, so getting `a` and then `b` back fits a first-in-first-out queue, but it equally fits a pool that hands out the oldest object first. Returning `b` and then `a` separates the two. A queue gives `b` first, while a pool ordered by age gives `a`. I also check that the parked count is 2 before those takes and 0 once both objects are out.

The callback test counts calls in `made`, but its second take is `Get(source)`, which receives no callback and so cannot raise the count whatever the pool does. A pool that always builds when it is given a callback would leave `made` at 1 under the present lines. With `a` parked again and a take through `Get(source, create)`, such a pool would return another object and bring `made` to 2, where the test expects `a` and 1. A further take from the now empty pool should then run the callback, return a different object and bring `made` to 2.

The burst test that parks and comes back states in a comment that after one second the root's particles are gone while the child's are alive, but it asserts only that the object is active. I want both halves checked, since the case proves nothing about the child if the child emits nothing. After the burst is taken out again, the current check reads the first emitter found, which is the root's. A child emitter that stays silent on reuse would pass, so I check both emitters.

The emitters have to be collected while the burst is active, because `GetComponentsInChildren` skips inactive objects by default. It visits an object's own components before its children, so index 0 is the root's emitter and index 1 is the child's. I assert that there are two before using the indices. Parking deactivates and detaches the object but does not destroy it, so the pointers stay good for the checks after it is taken out again.

The lingering effect is supposed to have particles alive at every look. Its settings give a duration of 0.1 s and leave `emissionRate` at the default of 10 per second, which comes to a single particle owed right at the end of the cycle. Whether that particle appears depends on how fractions of a step add up. A rate of 100 gives about ten particles, well clear of that edge, and with a lifetime of 10 s they outlast the 120 frames. I also assert that some are alive at the end, so the step count is known to belong to a living effect.

The test that switches the component off does so immediately after `Get`, before any frame has run. That is a legitimate case and I keep it, but the likelier one in play is an effect stopped in the middle of its burst. Running the same checks after 0 and after 10 frames covers both, with live particles confirmed in the second. I then let 60 frames pass and expect the object to be still inactive and parked exactly once.

The two rounds must not share an object. The first round leaves a burst whose `ParticlePoolObject` is disabled, and whether the pool enables it again on the next take is not something this test should assume. Clearing the pool at the end of each round makes the next `Get` build a new burst, and it also makes the expected parked count 1 in both rounds.

Three tests besides the callback and queue order ones need the same readings, and the step-count test needs them too, so I put small helpers ahead of the burst fixture: one collects emitters, one sums live particles and one finds the longest remaining life. They use only the engine's public accessors and need no new include. Everything the tests demand today is still demanded, and what I add follows from the pool's first-in-first-out contract and from the emitters' own settings. Nothing outside the tests has to change.

@@ -71,6 +71,15 @@
 
     EXPECT_EQ(ObjectPoolingSystem::Get(source), a) << "the one returned first comes out first";
     EXPECT_EQ(ObjectPoolingSystem::Get(source), b);
+    EXPECT_EQ(ObjectPoolingSystem::ParkedCount("Coin"), 0);
+
+    // a is also the older of the two: returned the other way round, order and age disagree.
+    ObjectPoolingSystem::Put(b);
+    ObjectPoolingSystem::Put(a);
+    EXPECT_EQ(ObjectPoolingSystem::ParkedCount("Coin"), 2);
+    EXPECT_EQ(ObjectPoolingSystem::Get(source), b) << "the order of return counts, not of creation";
+    EXPECT_EQ(ObjectPoolingSystem::Get(source), a);
+    EXPECT_EQ(ObjectPoolingSystem::ParkedCount("Coin"), 0);
 }
 
 TEST_F(ObjectPoolTest, ClearDestroysParkedObjectsAndMissingArgumentsAreReported) {
@@ -100,7 +109,50 @@
     ObjectPoolingSystem::Put(a);
     EXPECT_EQ(ObjectPoolingSystem::Get(source), a);
     EXPECT_EQ(made, 1);
-}
+
+    // Only a take that is given the callback could call it again.
+    ObjectPoolingSystem::Put(a);
+    EXPECT_EQ(ObjectPoolingSystem::Get(source, create), a) << "a parked object goes before a new one";
+    EXPECT_EQ(made, 1) << "built although one was parked";
+    EXPECT_TRUE(a->ActiveInHierarchy());
+
+    engine::GameObject* second = ObjectPoolingSystem::Get(source, create);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, a) << "a is in use";
+    EXPECT_EQ(made, 2);
+}
+
+namespace {
+
+// The effect's own emitters, then its children's. Asked while it is active: an inactive
+// object answers with none.
+std::vector<engine::ParticleSystem*> EmittersOf(const engine::GameObject& effect) {
+    std::vector<engine::ParticleSystem*> emitters;
+    effect.GetComponentsInChildren(emitters);
+    return emitters;
+}
+
+int LiveParticles(const std::vector<engine::ParticleSystem*>& emitters) {
+    int count = 0;
+    for (const engine::ParticleSystem* e : emitters) {
+        count += e->ParticleCount();
+    }
+    return count;
+}
+
+// Seconds until the last of the particles alive now dies; 0 when there are none.
+float LongestLeft(const std::vector<engine::ParticleSystem*>& emitters) {
+    float longest = 0.0f;
+    for (const engine::ParticleSystem* e : emitters) {
+        for (const engine::Particle& p : e->Particles()) {
+            const float left = p.lifetime - p.age;
+            longest = left > longest ? left : longest;
+        }
+    }
+    return longest;
+}
+
+} // namespace
 
 // A burst effect: its particles live 0.5 s, emitted in the first 0.1 s.
 class ParticlePoolObjectTest : public test::GameTest {
@@ -131,7 +183,12 @@
     engine::GameObject* holder = app->ActiveScene().CreateGameObject("Holder");
     burst->GetTransform().SetParent(&holder->GetTransform());
 
+    const std::vector<engine::ParticleSystem*> emitters = EmittersOf(*burst);
+    ASSERT_EQ(emitters.size(), 2u) << "the root's, then the child's";
+
     Frames(60); // 1 s: the root's particles are gone, the child's are still alive
+    EXPECT_EQ(emitters[0]->ParticleCount(), 0);
+    EXPECT_GT(emitters[1]->ParticleCount(), 0);
     EXPECT_TRUE(burst->ActiveSelf());
     Frames(42); // past the child's last particle and the next 0.4 s look
     EXPECT_FALSE(burst->ActiveSelf());
@@ -140,8 +197,10 @@
 
     EXPECT_EQ(ObjectPoolingSystem::Get(source), burst);
     Frames(2);
-    EXPECT_GT(burst->GetComponentInChildren<engine::ParticleSystem>()->ParticleCount(), 0)
-        << "plays again when taken out";
+    EXPECT_TRUE(burst->ActiveInHierarchy());
+    for (const engine::ParticleSystem* e : emitters) {
+        EXPECT_GT(e->ParticleCount(), 0) << "plays again when taken out, the child's emitter too";
+    }
 }
 
 // Between its looks the effect costs no step; the looks still come every 0.4 s, late in a
@@ -155,21 +214,25 @@
         }
         engine::GameObject* burst = ObjectPoolingSystem::Get(source);
         ASSERT_NE(burst, nullptr);
-        std::vector<engine::ParticleSystem*> emitters;
-        burst->GetComponentsInChildren(emitters);
+        const std::vector<engine::ParticleSystem*> emitters = EmittersOf(*burst);
         double lastAlive = app->Time().PreciseTime();
+        bool shown = false;
         int frames = 0;
         for (; burst->ActiveSelf() && frames < 300; ++frames) {
+            // Asked ahead of the step: parking may empty the emitters, and then the particles
+            // it cut short are no longer there to be counted.
+            const bool outlivesStep = LongestLeft(emitters) > dt + 1e-3f;
             app->Tick(dt);
-            bool alive = false;
-            for (engine::ParticleSystem* e : emitters) {
-                alive = alive || e->ParticleCount() > 0;
+            if (outlivesStep) {
+                EXPECT_TRUE(burst->ActiveSelf()) << "parked with particles that had time left";
             }
-            if (alive) {
+            if (LiveParticles(emitters) > 0) {
                 EXPECT_TRUE(burst->ActiveSelf()) << "parked with particles alive";
                 lastAlive = app->Time().PreciseTime();
+                shown = true;
             }
         }
+        EXPECT_TRUE(shown) << "parked before it showed a particle";
         ASSERT_FALSE(burst->ActiveSelf()) << "never parked";
         const double parkedAfter = app->Time().PreciseTime() - lastAlive;
         EXPECT_GT(parkedAfter, 0.0);
@@ -194,6 +257,8 @@
         settings.duration = 0.1f;
         settings.looping = false;
         settings.startLifetimeMin = settings.startLifetimeMax = 10.0f; // alive at every look
+        // The default rate owes just one particle, at the very end of so short a cycle.
+        settings.emissionRate = 100.0f;
         root->AddComponent<engine::ParticleSystem>(settings);
         return root;
     });
@@ -201,14 +266,28 @@
     ASSERT_NE(effect, nullptr);
     Frames(120); // five looks
     ASSERT_TRUE(effect->ActiveSelf());
+    ASSERT_GT(LiveParticles(EmittersOf(*effect)), 0) << "the looks found nothing alive";
     const int steps = effect->GetComponent<CountedPoolObject>()->steps;
     EXPECT_GE(steps, 5) << "a look was skipped";
     EXPECT_LE(steps, 10) << "steps between looks: at most one early wake before each";
 }
 
 TEST_F(ParticlePoolObjectTest, SwitchingTheComponentOffParksTheObject) {
-    engine::GameObject* burst = ObjectPoolingSystem::Get(source);
-    burst->GetComponent<ParticlePoolObject>()->SetEnabled(false);
-    EXPECT_FALSE(burst->ActiveSelf());
-    EXPECT_EQ(ObjectPoolingSystem::ParkedCount("Burst"), 1);
-}
+    for (int played : {0, 10}) { // frames: before its first step, and in the middle of the burst
+        SCOPED_TRACE(played);
+        engine::GameObject* burst = ObjectPoolingSystem::Get(source);
+        ASSERT_NE(burst, nullptr);
+        Frames(played);
+        if (played > 0) {
+            ASSERT_GT(LiveParticles(EmittersOf(*burst)), 0) << "switched off with particles alive";
+        }
+        burst->GetComponent<ParticlePoolObject>()->SetEnabled(false);
+        EXPECT_FALSE(burst->ActiveSelf());
+        EXPECT_EQ(ObjectPoolingSystem::ParkedCount("Burst"), 1);
+
+        Frames(60);
+        EXPECT_FALSE(burst->ActiveSelf());
+        EXPECT_EQ(ObjectPoolingSystem::ParkedCount("Burst"), 1) << "parked once and left alone";
+        ObjectPoolingSystem::Clear(); // the next round takes a new effect, not this switched-off one
+    }
+}
